A failing sheet count check is hard to act on. It gives the case's name and two numbers, but not the piece sizes, and only the checked expression shows whether the pieces ran as given or reversed. The bounds on the larger set do not mention the area they rest on. The reversed run also ignores the oversize count, and a sheet without area is tried only with zero width. Failures should name the sizes, order or area concerned. The reversed run should cover oversize pieces, and a sheet lacking either or both sides should give no sheets, oversize pieces or waste.

The table test runs each case through CountSheets twice, once with the pieces as given and once reversed, under a SCOPED_TRACE that carries only c.name. When a check fails, gtest prints the expression, the two integers and that name. The name describes an idea, such as a piece larger than the sheet, and not the sizes. Whoever reads the failure has to go back to the table to learn what was being cut. The only sign that the reversed run failed is the text of the expression itself.

The reversed run also has a gap in what it checks. The comment above it says that the order of the pieces changes nothing, but only sheets is compared. The case with pieces 2.5 by 2.6 and 0.2 by 0.2 expects 4 sheets and 1 oversize piece. If the reversed run returned 4 sheets and 0 oversize pieces, the present lines would pass. SheetOrder.hpp promises the same count for the same pieces in any order, and CFrameSheetCount holds both numbers, so comparing oversize as well asks only for what is already documented.

For the messages I want one small function in the test's anonymous namespace that turns a vector of pieces into text. With it, a failure on that oversize case reads "in the order given: 2.5x2.6, 0.2x0.2" or "in reverse: 0.2x0.2, 2.5x2.6", next to the case name that is there already. An empty vector needs its own wording, because a message ending in a bare colon looks like a formatting fault, so it gives "no pieces". The function needs std::ostringstream and std::string, so I include their headers directly instead of relying on gtest to bring them in.

I considered a PrintTo overload for CFrameSheetPiece, which gtest would pick up for values it prints itself. It does not help here, because the assertions compare integers and gtest never prints the pieces. The overload would also have to sit in the global namespace beside the type, where another test could define its own. Adding the sizes to the SCOPED_TRACE would be shorter, but that trace covers both runs and could not say which order failed. A message on each assertion does say it.

The second test has the same weakness in its bounds. The lower bound is computed from area, yet a failure shows only the rounded sheet count and not the area behind it. The waste check compares percentages without giving the number of sheets or the area that produced them. Here I put the area in the message, and the sheet count too for the waste check, and leave out the piece sizes. These checks are about totals, so the totals are the first thing a reader needs. The bounds, the expected waste and the tolerance of 1e-9 stay as they are.

The last check in that test uses a sheet of 0 by 2.7 and looks only at sheets. A guard that tested the width alone would satisfy it, while a sheet of 1.2 by 0 went wrong unnoticed. The header says there is no count for a sheet without area, and that the waste is 0 without sheets. I therefore run 0 by 2.7, 1.2 by 0 and 0 by 0 over the same pieces, and expect zero sheets, zero oversize pieces and a waste of 0.0 from each. The waste matters because dividing by the area of such a sheet would be a division by zero. The trace names the sheet, so a failure on 1.2 by 0 says "a sheet without area, 1.2x0".

I leave negative sizes out, because the header does not say what they should give, and a test should not settle that on its own. Nothing outside the test has to change: the added expectations follow from the header's comments. The implementation probably returns an empty count early for such sheets, which still has to be confirmed by running the tests. The existing expectations all remain, including the one for 0 by 2.7, which becomes the first of the three sheets.

@@ -4,11 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Boards/SheetOrder.hpp"
 
 namespace {
+
+// The pieces' sizes for a failure's message, in the order they are cut from the list.
+std::string Listed(const std::vector<CFrameSheetPiece>& pieces) {
+  if (pieces.empty()) return "no pieces";
+  std::ostringstream text;
+  const char* between = "";
+  for (const auto& p : pieces) {
+    text << between << p.width << "x" << p.height;
+    between = ", ";
+  }
+  return text.str();
+}
 
 TEST(SheetOrder, PiecesAreCutFirstFitDecreasing) {
   const struct {
@@ -34,11 +48,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const CFrameSheetCount count = CountSheets(c.pieces, 1.2, 2.7);
-    EXPECT_EQ(count.sheets, c.sheets);
-    EXPECT_EQ(count.oversize, c.oversize);
+    EXPECT_EQ(count.sheets, c.sheets) << "in the order given: " << Listed(c.pieces);
+    EXPECT_EQ(count.oversize, c.oversize) << "in the order given: " << Listed(c.pieces);
     // The order the pieces come in changes nothing.
     std::vector<CFrameSheetPiece> reversed(c.pieces.rbegin(), c.pieces.rend());
-    EXPECT_EQ(CountSheets(reversed, 1.2, 2.7).sheets, c.sheets);
+    const CFrameSheetCount countReversed = CountSheets(reversed, 1.2, 2.7);
+    EXPECT_EQ(countReversed.sheets, c.sheets) << "in reverse: " << Listed(reversed);
+    EXPECT_EQ(countReversed.oversize, c.oversize) << "in reverse: " << Listed(reversed);
   }
 }
 
@@ -52,11 +68,22 @@
     area += p.width * p.height;
   }
   const CFrameSheetCount count = CountSheets(pieces, 1.2, 2.7);
-  EXPECT_GE(count.sheets, int(std::ceil(area / (1.2 * 2.7))));
-  EXPECT_LE(count.sheets, int(pieces.size()));
-  EXPECT_NEAR(SheetWastePercent(count, area, 1.2, 2.7), (count.sheets * 3.24 - area) / (count.sheets * 3.24) * 100, 1e-9);
+  EXPECT_GE(count.sheets, int(std::ceil(area / (1.2 * 2.7)))) << "too few sheets for an area of " << area;
+  EXPECT_LE(count.sheets, int(pieces.size())) << "more sheets than pieces for an area of " << area;
+  EXPECT_NEAR(SheetWastePercent(count, area, 1.2, 2.7), (count.sheets * 3.24 - area) / (count.sheets * 3.24) * 100, 1e-9)
+      << count.sheets << " sheets for an area of " << area;
   EXPECT_EQ(SheetWastePercent({}, 1.0, 1.2, 2.7), 0.0);
-  EXPECT_EQ(CountSheets(pieces, 0, 2.7).sheets, 0) << "a sheet without area buys nothing";
+  // A sheet without area buys nothing, whichever side it lacks.
+  const struct {
+    double width, height;
+  } flat[] = {{0, 2.7}, {1.2, 0}, {0, 0}};
+  for (const auto& s : flat) {
+    SCOPED_TRACE(testing::Message() << "a sheet without area, " << s.width << "x" << s.height);
+    const CFrameSheetCount none = CountSheets(pieces, s.width, s.height);
+    EXPECT_EQ(none.sheets, 0) << "it buys nothing";
+    EXPECT_EQ(none.oversize, 0) << "no piece counts as larger than it";
+    EXPECT_EQ(SheetWastePercent(none, area, s.width, s.height), 0.0) << "it wastes nothing";
+  }
 }
 
 }  // namespace
